When a program started by the start-up and memory benchmark fails, the benchmark does not say why. The start-up error says "see its log", but that log sits in a temporary folder that is deleted with the run. The memory run is worse: if zelto-saver crashes or exits with a failure, the benchmark still reports figures from the samples taken so far.

Please make both failures explain themselves. The error should carry the last lines that the failed run itself logged, and a memory run whose saver does not end cleanly should be reported as an error instead of a measurement.

timeToFirstFrame throws "the probe drew no satellites; see its log" when no line with the expected prefix arrives. The log it refers to is home.log(), a file inside the folder that the Home destructor passes to fs::remove_all. By the time a person reads the message, the exception has left the function and the Home is most likely destroyed, so the message points to a file that no longer exists.

The memory benchmark has a related gap. Its sampling loop breaks when residentMiB returns 0, or when waitpid reports that the saver has ended. The first case covers a process that has already exited but has not been reaped, because such a process has no VmRSS entry. The wait status is then either left in a variable local to the loop or returned by saver.terminate(30) and dropped. The code goes straight on to the growth fit, so a crash halfway looks like a shorter measurement.

I could keep the folder after a failure, perhaps behind an environment variable. That would leave data behind in the temporary directory, and the user would have to repeat a failing run with the variable set, which helps little with a crash that happens only sometimes. Quoting the end of the log in the error text puts the cause where the failure is reported, and cleanup stays as it is. Home already knows the path of the log, so a const member of Home, logTail, is the natural place to read it. Ten non-empty lines should be enough for a loader error or an abort message without flooding the report. An empty or missing log gets its own wording, because that is useful to know too.

One detail would make the quoted text misleading. Child opens the log with O_APPEND, and several children can share one Home; the memory benchmark, for instance, seeds the catalogue with a probe before it starts the saver. If the saver died silently, the tail would show the probe's lines and blame the wrong program. Adding O_TRUNC to the open flags gives each child a fresh log. I keep O_APPEND, so writes still go to the end of the file. Losing the earlier child's output costs little, since the file does not outlive the Home anyway.

For the memory run, I move status out of the loop so that both ways of ending fill it, and treat any non-zero value as a failure. The macros from sys/wait.h separate a fatal signal from a non-zero exit code. terminate returns -1 when the child outlasts its limit; neither WIFSIGNALED nor WIFEXITED holds for that value, so the default wording, that the saver did not end after SIGTERM, covers it. Sending SIGTERM to a process that has already exited does not alter its status, so a saver that finishes normally with exit code 0 still gives 0.

Take a probe that writes "cannot open the catalogue" to standard error and exits. Today the error is "the probe drew no satellites; see its log". With the change it is "the probe drew no satellites; its log ends:" followed by that line, indented on a line of its own. Now take a saver killed by signal 11 after 30 of 60 seconds. Today terminate returns a status that holds signal 11, nobody looks at it, and the growth is fitted over half a run. With the change the benchmark is skipped with "zelto-saver was killed by signal 11" and the end of the log.

The new check relies on zelto-saver returning 0 when its --seconds limit runs out. That is the usual convention and probably holds, but it should be confirmed with one normal run, because otherwise a good measurement would be rejected.

A test should pin down the tail for a log with no lines, with fewer than ten and with more than ten, where only the last ten may appear. It should also start two children in one Home and check that a silent second child yields the empty-log wording. For the memory run, a stand-in program that exits with code 3 and another that kills itself cover the two main branches.

@@ -6,6 +6,9 @@
 // frame), with a warm catalogue and on a first run that seeds it from the
 // shipped set. Memory: resident size of zelto-saver sampled from /proc over
 // a run at 1000x time warp (ZELTO_MEMORY_SECONDS, default 60).
+//
+// A program that fails makes its benchmark an error that quotes the last
+// lines of the program's log.
 #include "ResidentMemory.hpp"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +60,23 @@
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
 
+    // The last lines of the log, worded to follow an error text: the log
+    // itself is removed with the folder before anyone could open it.
+    std::string logTail() const {
+        constexpr std::size_t maxLines = 10;
+        std::ifstream in(log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            if (lines.size() == maxLines) lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        if (lines.empty()) return "; its log is empty";
+        std::string text = "; its log ends:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     std::vector<std::string> environment() const {
         return {"HOME=" + root_.string(), "XDG_CONFIG_HOME=" + (root_ / "config").string(),
                 "XDG_DATA_HOME=" + (root_ / "data").string(), "XDG_CACHE_HOME=" + (root_ / "cache").string(),
@@ -79,7 +99,9 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
-        posix_spawn_file_actions_addopen(&actions, 2, home.log().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Emptied for each child, so that the log's tail is never an earlier child's.
+        posix_spawn_file_actions_addopen(&actions, 2, home.log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                         0644);
         std::vector<std::string> argStrings{program.string()};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
         const auto env = home.environment();
@@ -160,7 +182,7 @@
         line = left > 0 ? probe.readLine(left) : std::string();
     } while (!line.empty() && line.rfind(prefix, 0) != 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - probe.started).count();
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the probe drew no satellites; see its log");
+    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the probe drew no satellites" + home.logTail());
     drawn = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     probe.terminate(30);
     return seconds;
@@ -212,19 +234,27 @@
         }
         Child saver(binFolder() / "zelto-saver", {"--headless", "--seconds", std::to_string(static_cast<long>(seconds))}, home);
         std::vector<std::pair<double, double>> samples; // (seconds, MB)
+        int status = 0;
         while (true) {
             const double t = std::chrono::duration<double>(Clock::now() - saver.started).count();
             const double mb = bench::residentMiB(saver.pid);
             if (mb <= 0) break;
             samples.emplace_back(t, mb);
-            int status = 0;
             if (::waitpid(saver.pid, &status, WNOHANG) == saver.pid) {
                 saver.pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        if (saver.pid > 0) saver.terminate(30);
+        if (saver.pid > 0) status = saver.terminate(30);
+        // The samples of a saver that failed are no measurement of a whole run.
+        if (status != 0) {
+            std::string how = "did not end after SIGTERM";
+            if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+            else if (WIFEXITED(status)) how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("zelto-saver " + how + home.logTail()).c_str());
+            return;
+        }
         // Growth: least-squares slope over the samples after a 20 s settling time.
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, maxMB = 0, settledMB = 0;
         for (const auto& [t, mb] : samples) {
